The hot-key probe's register command can only grab Ctrl+Alt+V, so a test cannot check that registering a different shortcut replaces the current one. Let register optionally take a key code and a modifier mask, report malformed arguments, and keep plain register as it is.

The probe compares the whole command line with "register" and always passes `HotKeyCenter::kKeyCodeV` with `kCommandKey | kOptionKey`. That covers releasing the key and grabbing it again. However, `registerHotKey` also promises that a new registration releases the previous key before grabbing the next one, and the probe cannot exercise that promise with two different shortcuts. The limit is in the command itself, because the `HotKeyCenter` call already accepts any key code and mask.

I prefer two optional numbers to a second fixed command such as one for Ctrl+Shift+V, since a fixed command would need another branch for each new combination. The numbers use the same terms as `registerHotKey`, so the probe needs no table of key names. Parsing them with base 0 accepts both 9 and 0x0300, which matches how the header writes its constants. The defaults stay V and Ctrl+Alt, so bare `register` makes the same call as today and answers in the same way.

Malformed input needs care. `toUInt` returns 0 on failure, and 0 could be taken for a real key code, so I check both conversion flags before touching the registration. One argument, or more than two, is just as unusable. In these cases the probe answers "invalid" and leaves the current grab alone. This keeps a typing mistake in a test distinct from "refused", which still means that no key is grabbed after the attempt. A key code that `HotKeyCenter` does not know also ends as "refused", because it leaves no shortcut.

Today `register 9 0x0300` is not equal to "register", so it never reaches `registerHotKey`. With the change it requests Ctrl+Shift+V and answers "ready" if the grab succeeds. `register 9` and `register 9 shift` both answer "invalid". A test should register Ctrl+Alt+V, then Ctrl+Shift+V, and check that only the second shortcut still raises the press count. It should also check that an "invalid" answer leaves the earlier shortcut working.

@@ -1,7 +1,11 @@
 // A small program the hot-key test runs on a display of its own (Qt's xcb platform, which the test
 // programs themselves never use). It reads commands on its standard input, one per line, and answers on its
 // standard output:
-//   register    grabs Ctrl+Alt+V again                  → "ready"
+//   register [<key code> <modifiers>]
+//               grabs Ctrl+Alt+V again, or the key the two numbers name in HotKeyCenter's terms (written
+//               as in C: 9 0x0300 is Ctrl+Shift+V), in place of the previous one
+//                                                       → "ready", "refused" when no key is grabbed, or
+//                                                         "invalid" when the arguments are malformed
 //   unregister  releases it                             → "ready"
 //   window      shows a window of its own, which xdotool can give the focus to
 //                                                       → "window <X window id>"
@@ -119,9 +123,21 @@
     SyncMarker marker;
     std::unique_ptr<QRasterWindow> window;
     const auto run = [&window, &marker](const QByteArray& command) {
-        if (command == "register") {
-            HotKeyCenter::shared().registerHotKey(
-                HotKeyCenter::kKeyCodeV, HotKeyCenter::kCommandKey | HotKeyCenter::kOptionKey, [] { ++presses; });
+        const QList<QByteArray> words = command.split(' ');
+        if (words.first() == "register") {
+            quint32 keyCode = HotKeyCenter::kKeyCodeV;
+            quint32 modifiers = HotKeyCenter::kCommandKey | HotKeyCenter::kOptionKey;
+            bool keyCodeValid = words.size() == 1;
+            bool modifiersValid = keyCodeValid;
+            if (words.size() == 3) {
+                keyCode = words.at(1).toUInt(&keyCodeValid, 0);
+                modifiers = words.at(2).toUInt(&modifiersValid, 0);
+            }
+            if (!keyCodeValid || !modifiersValid) {
+                answer("invalid");
+                return;
+            }
+            HotKeyCenter::shared().registerHotKey(keyCode, modifiers, [] { ++presses; });
             answer(HotKeyCenter::shared().isRegistered() ? "ready" : "refused");
         } else if (command == "unregister") {
             HotKeyCenter::shared().unregisterHotKey();
